The slider band between the two arrows of the spin has no appearance of its own. Moving the pointer onto it changes at most the cursor, and pressing it to start a drag leaves the painted control exactly as it was, so users can neither find the band easily nor see that they are holding it. The band should stand out while the slider cursor is active over it, and look clearly different while it is being dragged. When the band is not in use, or the spin is disabled, the control should look as it does today.

OnPaint finishes with the lower half: it draws that half's button edge, then its triangle, and returns. No paint step is devoted to the band, although HitTest treats it as an area of its own and OnLButtonDown starts a drag there. The only hint a user gets is the cursor set by SetSliderCursor when OnMouseMove first sees the pointer inside SpinArea::Band.

The state needed for a better hint already exists. m_bSliderCursor becomes TRUE when the pointer enters the band and FALSE when it leaves without a drag, and m_bSliding becomes TRUE when the band is pressed. What is missing is twofold: OnPaint does not turn these flags into an appearance for the band, and the places that set them, like the OnMouseMove branch that clears m_bSliderCursor, do not ask for a repaint. Both have to be solved together, because a look that depends on a flag is useless if nothing invalidates the window when the flag changes.

I distinguish three looks. Flat means that nothing extra is painted. Hot is a raised bar in the button face colour, shown while m_bSliderCursor is set. Dragging is a sunken bar filled with COLOR_HIGHLIGHT, shown while m_bSliding is set. Dragging takes precedence over Hot, because during an ordinary drag both flags are set. A press can also arrive without a preceding mouse move, in which case only m_bSliding is set, and the band must still look held. A disabled spin is always Flat, whatever the flags say at that moment.

The decision and the rectangle arithmetic go into small file-level functions that take their inputs as arguments. They need no access to the class, so its declaration stays as it is. For the edge of the bar I reuse drawButton, which already swaps the highlight and shadow colours for a pressed state. That keeps the bar consistent with the arrows, and only the fill is new.

Another way would be to paint the band permanently, for example as a thin groove. That would help users to find it, but it would change the idle look of each spin on each form, and it would still not show that a drag is under way. Tying the look to the existing flags leaves the resting control alone and answers both questions. A separate hover flag with its own mouse tracking would only duplicate m_bSliderCursor, since the spin already captures the mouse on entering the band in order to notice the pointer leaving.

The bar is painted after the triangles, so it covers the edges where the two halves meet. Its rectangle is SliderBandRect narrowed by one pixel at each side, which leaves the outermost columns to the frames of the halves. The glyph rectangles are shrunk away from the edges of their halves, so the bar should not touch the triangles at the usual sizes. The same rectangle is used for invalidation, so exactly the pixels that can change are repainted. I pass FALSE for the erase argument there, since OnPaint fills the client area itself and an extra erase would only invite flicker.

Take a client area 13 pixels wide and 20 high. The band's hit area is (0, 8, 13, 12), and the painted bar is (1, 8, 12, 12). Today, moving the pointer to (6, 10) may change the cursor, but it requests no repaint. With the new code the same move sets m_bSliderCursor, invalidates the bar, and the next paint shows a raised bar with its edge in rows 8 and 11 and the face colour in rows 9 and 10.

Pressing at (6, 10) today records m_ptPress, sets m_bSliding and tells the buddy, again with no visible effect. With the new code the press also invalidates the bar, and the next paint gives it a sunken edge, with the selection colour in rows 9 and 10. I request the repaint before calling OnSliderSet, so that nothing touches the window between that call into the buddy and the existing IsWindow check.

The other end of each state matters as much. Leaving the band without dragging clears m_bSliderCursor in OnMouseMove, so that branch must invalidate the bar too, or the raised bar would stay on screen. A release and a lost capture also clear the flags. Those paths probably repaint the whole client area already, because a pressed arrow has to pop up there as well; this still has to be checked. After a release over the band the bar is Flat until the next mouse move makes it Hot again.

A test should pin down pixels rather than flags. In an enabled spin, a pixel inside the bar should have the COLOR_HIGHLIGHT colour after a press in the band, and should return to its idle colour after the release. Moving the pointer into the band and then onto an arrow should leave the same picture as before the move. A disabled spin should never show the bar. The calls to OnSliderSet and OnSliderMove, and therefore the values a drag produces, need no new expectations.

@@ -5,6 +5,42 @@
 #include "resource.h"
 
 using SpinGeometry::SpinArea;
+
+/////////////////////////////////////////////////////////////////////////////
+// Slider band appearance
+
+enum class BandLook
+{
+    Flat,       // not in use or disabled: only the halves are painted
+    Hot,        // the slider cursor is active: a raised bar
+    Dragging,   // a slider drag is under way: a sunken bar in the selection colour
+};
+
+static BandLook GetBandLook(BOOL bEnabled, BOOL bSliderCursor, BOOL bSliding)
+{
+    if (!bEnabled)
+        return BandLook::Flat;
+    // A press can come without a mouse move before it, so a drag counts on its own.
+    if (bSliding)
+        return BandLook::Dragging;
+    return bSliderCursor ? BandLook::Hot : BandLook::Flat;
+}
+
+// The bar painted for the band: its hit area without the outermost column at each
+// side, which belongs to the frames of the halves.
+static CRect SliderBarRect(const CRect& rcClient)
+{
+    CRect rect(SpinGeometry::SliderBandRect(rcClient.Width(), rcClient.Height()));
+    rect.InflateRect(-1, 0);
+    return rect;
+}
+
+// To be called wherever the look of the band changes on its own.
+static void InvalidateSliderBar(CWnd* pWnd, const CRect& rcClient)
+{
+    // No erase: OnPaint fills the background itself.
+    pWnd->InvalidateRect(SliderBarRect(rcClient), FALSE);
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // Constructors
@@ -207,6 +243,16 @@
     rectButton.InflateRect(-1, -1);
     drawButton(&dc, rectButton, m_bDownPressed);
     drawInvertTriangle(&dc, CRect(SpinGeometry::GlyphRect(rectLower, m_bDownPressed != FALSE)));
+
+    // Painted last, over the edges where the halves meet, and only while in use.
+    const BandLook look = GetBandLook(m_bEnabled, m_bSliderCursor, m_bSliding);
+    if (look != BandLook::Flat)
+    {
+        const BOOL bDragging = look == BandLook::Dragging;
+        const CRect rectBar(SliderBarRect(m_rcClient));
+        dc.FillSolidRect(rectBar, ::GetSysColor(bDragging ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        drawButton(&dc, rectBar, bDragging);
+    }
 }
 
 // A step changes the buddy's text, and the host's EN_CHANGE handler may destroy the
@@ -250,6 +296,7 @@
         m_bCaptured = TRUE;
         m_bSliding = TRUE;
         m_ptPress = point;
+        InvalidateSliderBar(this, m_rcClient);
         pBuddy->OnSliderSet(TRUE);
     }
     if (::IsWindow(hWnd))
@@ -330,6 +377,7 @@
             // band is seen (and no WM_SETCURSOR takes the cursor back meanwhile).
             SetSliderCursor();
             m_bSliderCursor = TRUE;
+            InvalidateSliderBar(this, m_rcClient);
             SetCapture();
             m_bCaptured = TRUE;
         }
@@ -338,6 +386,7 @@
     {
         m_bCaptured = FALSE;
         m_bSliderCursor = FALSE;
+        InvalidateSliderBar(this, m_rcClient);
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
     }
